The register tests save new records and remove stored ones, but they never open a saved trip again to change it, and they never give up an edit. A save that stored a second copy of a trip, or a discard that still wrote something, would pass unnoticed. Please cover a saved trip being reopened and altered together with its passengers, abandoned changes to stored and new trips, an abandoned new IT request that must not use up a number, and a fuel station renamed after it was saved. Existing checks must stay, and program behaviour must not change.

These tests follow a record through only part of its life. A new trip is filled in and saved, a stored IT request is opened and removed, and a fuel station is appended and stored. Two everyday actions are missing: opening something that is already saved in order to alter it, and closing an edit without keeping it. Both edit logics declare a discard function for the second action, and that function deserves checks of its own.

The risk in the first gap is a wrong choice between insert and update. TCarServiceEditLogic decides through isNew whether a trip needs a number from the counter. If that decision goes wrong for a stored trip, the save adds another row and leaves the old one as it was. A check that only looks for the new subject somewhere in the table would miss this, so the number of rows in car_log has to be compared before and after the second save.

I let the test create its own trip instead of altering a seeded one. The new trip has the subject "รับยา" and the single passenger department 1, and it is stored as trip 7, the number that follows the stored trips 5 and 6. I then know exactly which passengers it has, and I need not assume which departments the seeded rows hold. That matters because a second row for the same department might conflict with a key of car_passenger, which I would otherwise have to check.

A second TCarServiceEditLogic opens trip 7, so the values must come from the database and not from what the first object still holds. The subject becomes "ส่งยา", department 1 is removed and department 3 is added. After the save, car_log must have the same number of rows as before the reopening, the subject of trip 7 must be "ส่งยา", and its only passenger row must carry department 3. A save that inserted a copy would raise the row count by one, and a save that ignored the deleted passenger would leave two passenger rows. Today neither mistake fails a test, because nothing reopens the trip.

The state of the trip dataset after opening a stored record needs some care. ClientDataSet requires Edit or Insert state for setValue, and open probably leaves a stored record in one of Browse or Edit. I call edit() before writing in either case. From Browse it starts the edit, and if the record is already being edited the call should be harmless. I leave the final post of the trip to save(), as the new-trip test does.

Discarding has two cases for trips. For stored trip 5 I change the subject and remove one passenger, then call discard. The subject in the table must equal the one read before the edit, and both passenger rows must remain. For a new trip I fill in a subject and one department and then discard it. The total number of rows in car_log must not change, and no passenger may lie under id 0 or id 7. Id 0 is where a passenger without a saved trip would probably end up, and 7 is the number the trip would have received.

I check the tables and not the datasets after discard. The header does not say whether discard closes the datasets or returns them to their loaded values, so a check on recordCount or state would fix a detail that nobody promised. What a user relies on is that nothing is stored, and the queries test exactly that.

For IT requests the interesting part is the number. The header of TComServiceEditLogic says that it comes from the counter "maintenance_id" when the request is saved, so an abandoned request must not take one. The test discards a new request, checks that it_maintenance has as many rows as before, and then saves another new request. That one must be request 1, since the counter starts at 1. If the number were taken on opening, the saved request would become 2 and the query for maintenance_id=1 would return nothing.

CurrentUserName is global, so the new IT test sets it before opening and clears it after the save, as the existing test does. I use only EXPECT checks between the two, because a failed ASSERT would leave the function early and the name would leak into later tests. In the existing IT test the same logic object goes from a new request to stored request 3, and I add a check that isNew answers false there. This is a cheap way to see that the flag is reset by open.

The settings table needs the same second visit. After the first save car_oilshop holds one row with shop_code "S1". A fresh TCarServiceListLogic loads the settings, must find one row, gives it the name "ปั๊มในเมือง" and saves. The count must still be 1, and the name stored for "S1" must be the new one. The count alone would not be enough, because a save that silently dropped the change would also leave one row.

Adding a passenger takes three calls: append, setValue of department_id, and post. The new-trip test has them in a loop, and the new tests need them three more times. I move them into a small static helper on the fixture, named addPassenger, and let the existing loop use it for departments 1 and 3. The rows it posts are the same as before. The blank row that the test appends afterwards stays written out, because it is deliberately never filled in or posted.

Nothing outside the tests has to change, because every function involved is already declared. The opening comment of the file should mention discarding and reopening, since it describes what the edit logic is tested for. I put the trip cases before the test that deletes a trip and the IT case at the end, so each stays beside the tests of its own register. The checks that are there today keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the vehicle trip register and the IT repair request register through their list and edit
  * logic, against the seeded test database and its fixed clock. The list logic loads a date range
  * and turns each loaded trip into a calendar event. The edit logic opens a record by id, with 0
- * starting a new one, and saves or removes it along with its child rows. One test edits a settings
- * table by its name through setting and saveSetting.
+ * starting a new one, and saves or removes it along with its child rows, or discards the changes.
+ * Saved records are also opened again, to see that a later change goes to the row already there.
+ * One test edits a settings table by its name through setting and saveSetting.
  */
 #include "registers/CarServiceEditLogic.h"
 #include "registers/CarServiceListLogic.h"
@@ -11,7 +12,16 @@
 #include "registers/ComServiceListLogic.h"
 #include "tests/registers/OfficeTestDb.h"
 
-class CarComServiceLogic : public OfficeTest {};
+class CarComServiceLogic : public OfficeTest {
+protected:
+    // Puts one more travelling department on the open trip.
+    static void addPassenger(TCarServiceEditLogic& logic, int department)
+    {
+        logic.passengers().append();
+        logic.passengers().setValue("department_id", department);
+        logic.passengers().post();
+    }
+};
 
 TEST_F(CarComServiceLogic, ListTakesBothEndsAndEveryTripBecomesAnEvent)
 {
@@ -45,11 +55,7 @@
     // A new trip's go_date defaults to the clock's current day.
     EXPECT_EQ(logic.trip().value("go_date").toDate(), QDate(2026, 3, 5));
     logic.trip().setValue("subject", "รับยา");
-    for (int dep : {1, 3}) {
-        logic.passengers().append();
-        logic.passengers().setValue("department_id", dep);
-        logic.passengers().post();
-    }
+    for (int dep : {1, 3}) addPassenger(logic, dep);
     logic.passengers().append();  // never filled in
     logic.save();
     // The new trip is stored under id 7, after the stored trips 5 and 6.
@@ -58,6 +64,53 @@
               "1,3");
     // No passenger is left under id 0, so passenger rows take the trip's new id when it is saved.
     EXPECT_EQ(count("select count(*) from car_passenger where car_log_id=0"), 0);
+}
+
+TEST_F(CarComServiceLogic, ReopenedTripIsChangedUnderItsOwnNumber)
+{
+    TCarServiceEditLogic logic;
+    logic.open(0);
+    logic.trip().setValue("subject", "รับยา");
+    addPassenger(logic, 1);
+    logic.save();
+    const int trips = count("select count(*) from car_log");
+
+    // Opened afresh from the database, with department 1 giving its place to 3.
+    TCarServiceEditLogic again;
+    again.open(7);
+    ASSERT_FALSE(again.isNew());
+    ASSERT_EQ(again.passengers().recordCount(), 1);
+    again.trip().edit();
+    again.trip().setValue("subject", "ส่งยา");
+    again.passengers().remove();
+    addPassenger(again, 3);
+    again.save();
+    EXPECT_EQ(count("select count(*) from car_log"), trips);
+    EXPECT_EQ(scalar("select subject from car_log where car_log_id=7"), "ส่งยา");
+    EXPECT_EQ(count("select count(*) from car_passenger where car_log_id=7"), 1);
+    EXPECT_EQ(scalar("select department_id from car_passenger where car_log_id=7"), "3");
+}
+
+TEST_F(CarComServiceLogic, DiscardedTripChangesAreNotStored)
+{
+    const QString subject = scalar("select subject from car_log where car_log_id=5");
+    const int trips = count("select count(*) from car_log");
+    TCarServiceEditLogic logic;
+    logic.open(5);
+    logic.trip().edit();
+    logic.trip().setValue("subject", "ส่งยา");
+    logic.passengers().remove();
+    logic.discard();
+    EXPECT_EQ(scalar("select subject from car_log where car_log_id=5"), subject);
+    EXPECT_EQ(count("select count(*) from car_passenger where car_log_id=5"), 2);
+
+    // A new trip given up leaves neither itself nor its passenger behind.
+    logic.open(0);
+    logic.trip().setValue("subject", "ส่งยา");
+    addPassenger(logic, 1);
+    logic.discard();
+    EXPECT_EQ(count("select count(*) from car_log"), trips);
+    EXPECT_EQ(count("select count(*) from car_passenger where car_log_id in (0, 7)"), 0);
 }
 
 TEST_F(CarComServiceLogic, DeletingATripTakesAllItsPassengers)
@@ -86,6 +139,18 @@
     // The appended blank row is not stored, so only the edited shop remains.
     logic.saveSetting("car_oilshop");
     EXPECT_EQ(count("select count(*) from car_oilshop"), 1);
+
+    // Loaded again, the shop is renamed in place and not added a second time.
+    TCarServiceListLogic later;
+    later.loadSettings();
+    ClientDataSet& shops = later.setting("car_oilshop");
+    ASSERT_EQ(shops.recordCount(), 1);
+    shops.edit();
+    shops.setValue("name", "ปั๊มในเมือง");
+    shops.post();
+    later.saveSetting("car_oilshop");
+    EXPECT_EQ(count("select count(*) from car_oilshop"), 1);
+    EXPECT_EQ(scalar("select name from car_oilshop where shop_code='S1'"), "ปั๊มในเมือง");
 }
 
 TEST_F(CarComServiceLogic, NewITRequestCarriesTheUserAndNowAndTakesItsNumber)
@@ -110,6 +175,25 @@
     list.load(QDate(2026, 3, 4), QDate(2026, 3, 5));
     EXPECT_EQ(list.list().recordCount(), 2);
     logic.open(3);
+    EXPECT_FALSE(logic.isNew());
     logic.remove();
     EXPECT_EQ(count("select count(*) from it_maintenance where maintenance_id=3"), 0);
 }
+
+TEST_F(CarComServiceLogic, DiscardedITRequestTakesNoNumber)
+{
+    const int requests = count("select count(*) from it_maintenance");
+    CurrentUserName = "ช่างไอที";
+    TComServiceEditLogic logic;
+    logic.open(0);
+    logic.request().setValue("inrorm_dep", "งานเภสัชกรรม");
+    logic.discard();
+    EXPECT_EQ(count("select count(*) from it_maintenance"), requests);
+
+    // The number is taken on saving, so the next request still gets the counter's first.
+    logic.open(0);
+    logic.request().setValue("inrorm_dep", "งานเภสัชกรรม");
+    logic.save();
+    CurrentUserName.clear();
+    EXPECT_EQ(scalar("select inrorm_dep from it_maintenance where maintenance_id=1"), "งานเภสัชกรรม");
+}
